The screen test of the word study panel only follows the word's picture in one direction: "like" has a picture and the last new word has none. Nothing checks that a picture appears when the learner moves on to a word that has one, or that it is drawn in full beside "首词" at the last new word. The test also never confirms that the next-word step really left "like". Please cover these cases at the design size and maximised, and have the screen cases open the panel in one common way, keeping every existing check.

The first screen case prepares one picture, \Picture\like.jpg, opens the window, puts it into mode 6 and chooses sentence 2, so that Label1(142) reads "like". It then calls Command1_Click to reach the last new word, where it expects Command1 to be disabled, VoiceModeCommand(0) to be shown and Picture7(99) to be hidden. The fixture's lesson has three new words, tom, like and apple, and "like" is the second, so a single step is enough to reach the end.

This means that Picture7(99) is only ever seen going from visible to hidden. A panel that hides the picture at the first word without one and then never shows it again satisfies the case. So does a panel whose picture is wrongly placed only at the last new word, because at that word no picture is present to be checked. For a learner both are real faults, since words with and without pictures follow each other in any order.

There is a smaller weakness in the same step. After Command1_Click the case looks at the button and at the picture, but not at the word. If the step disabled Command1 and hid the picture while Label1(142) still read "like", the case would pass. The message "no picture of apple" states which word is meant, yet no expectation ties the hidden picture to a change of word.

The direct remedy is a case with the pictures swapped: apple.jpg exists and like.jpg does not. On "like" Picture7(99) has to be hidden, and after Command1_Click it has to be visible, with IconImage(81) and VoiceModeCommand(0) both shown in full. The word label is checked on both sides of the step, so the test also notices if a picture arriving or missing pushes the word out of view.

Compare the values. In the present case, with only like.jpg saved, Picture7(99).isVisible() is true at "like" and false at the last word. In the new case, with only apple.jpg saved, it is false at "like" and true at the last word. A panel that can only hide the picture gives false and false there, so the new case fails at its ASSERT_TRUE while the present case still passes.

I considered saving both pictures in the existing case and stepping from one to the other, but that would lose the check that a word without a picture shows none. I also considered returning to "like" after the last word with choose(f, 2). That depends on how GetWord treats the current word when no word was clicked, which would have to be checked first. The swapped picture needs only the step that the present case already takes.

A third case would repeat the long preparation once more. The drawing of the 400 by 300 image, the opening of the window with the optional WinMax, and the four statements that enter mode 6 are already written out, the last two of them in both cases. I therefore move them into the fixture class WordPanelScreen as savePicture, openWindow and showPanel, and all the cases in the file use whichever of them they need.

Opening the window and entering the mode stay two separate helpers for a reason. The covered-view case ticks WordLate(1) in Form2 and sets ViewIndex to 2 after the window is shown and before ModeSelect runs. One helper doing everything would move those settings before the window opens, where the start-up could restore them, or after ModeSelect, where they probably come too late. With two helpers the order of calls in that case is exactly what it is now.

savePicture returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would go on without its picture and report a confusing failure later. With ASSERT_TRUE around the call, a failed save stops the test at the right line, as the present ASSERT_TRUE around image.save does. The picture is still made before the window opens, so the window finds the file in place from the start.

The file name deserves some care. The fixture's token has the surface "apples" and the dictionary form "apple", and the existing message speaks of a picture of apple, so apple.jpg is most likely the name the panel looks for. For Label1(142) at that word I do not pin the exact text, because the surface and the dictionary form differ there. EXPECT_NE against "like" is enough to prove that the step changed the word, and it goes into the existing case as well as the new one.

Both window sizes matter, because the place of the picture and of the buttons may depend on the panel's size. The new case therefore uses the same loop over false and true, with SCOPED_TRACE naming the size in a failure, and ends each turn with Forms::reset so that the maximised turn starts from a new window. I leave the meaning label out of the checks at the last word, since whether the dictionary entry of apple has a meaning in this fixture still has to be checked, and it is not what the case is about.

What the tests should pin down is then clear: the picture is present exactly when the current word has one, in both directions of change, and when it stands at the last new word it is drawn in full together with "首词". The program itself does not change, and the expectations of the two present cases stay as they are, apart from the one added check that the word has moved on. The opening comment of the file gains a sentence about the picture at the last new word, so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // What the learner sees of the word study panel (mode 6): its buttons "上一词", "下一词", "读词"
 // and "读句" (and "首词" at the last new word) drawn in full and taking their click, the word,
 // its phonetic and meaning, and the word's picture under the sentence, at the design size and
-// maximised.
+// maximised. The picture goes with the word that has one, the last new word included.
 #include <QImage>
 #include <QPainter>
 
@@ -19,27 +19,43 @@
 using platform::testing::notFullyVisible;
 using platform::testing::paintNow;
 
-class WordPanelScreen : public WordTest {};
-
-TEST_F(WordPanelScreen, TheButtonsTheWordAndItsPictureAreDrawnInFull) {
-    for (bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised);
+class WordPanelScreen : public WordTest {
+  protected:
+    // Makes a picture of `word` in the picture folder; false when it could not be saved.
+    static bool savePicture(const QString& word) {
         platform::files::makeFolder(u"\\Picture"_s);
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.fillRect(QRect(100, 80, 200, 140), QColor(200, 70, 60));
         painter.end();
-        ASSERT_TRUE(image.save(platform::files::resolve(u"\\Picture\\like.jpg"_s), "JPG"));
+        const QString path = u"\\Picture\\"_s + word + u".jpg"_s;
+        return image.save(platform::files::resolve(path), "JPG");
+    }
+    // The window opened on the word lesson and shown, at the design size or maximised.
+    Form1& openWindow(bool maximised) {
         Form1& f = onWords();
         f.show();
         if (maximised) {
             f.WinMax();
         }
+        return f;
+    }
+    // Enters the word study panel, with SelectModePicture out of its way.
+    static void showPanel(Form1& f) {
         f.ModeIndex = 6;
         f.TabModeIndex = 6;
         f.ModeSelect();
         f.SelectModePicture.setVisible(false);
+    }
+};
+
+TEST_F(WordPanelScreen, TheButtonsTheWordAndItsPictureAreDrawnInFull) {
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised);
+        ASSERT_TRUE(savePicture(u"like"_s));
+        Form1& f = openWindow(maximised);
+        showPanel(f);
         choose(f, 2);  // "like", the second of three new words
         ASSERT_EQ(f.Label1(142).caption(), u"like"_s);
         paintNow();
@@ -53,6 +69,7 @@
         // The last new word: "首词" (or "下一课") in the next word's place.
         f.Command1_Click();
         ASSERT_FALSE(f.Command1.isEnabled());
+        EXPECT_NE(f.Label1(142).caption(), u"like"_s);
         paintNow();
         expectShown(f, f.VoiceModeCommand(0), true);
         EXPECT_FALSE(f.Picture7(99).isVisible()) << "no picture of apple";
@@ -69,20 +86,13 @@
         u"conj. 如同，好像；n. 爱好，喜好，同样的人或物"_s;
     for (bool maximised : {false, true}) {
         SCOPED_TRACE(maximised);
-        Form1& f = onWords();
-        f.show();
-        if (maximised) {
-            f.WinMax();
-        }
+        Form1& f = openWindow(maximised);
         Form2& m = form2();
         for (int i = 0; i <= 2; ++i) {
             m.WordLate(i).setChecked(i == 1);
         }
         f.ViewIndex = 2;
-        f.ModeIndex = 6;
-        f.TabModeIndex = 6;
-        f.ModeSelect();
-        f.SelectModePicture.setVisible(false);
+        showPanel(f);
         f.WordData = u"$like[laIk]"_s + meaning + u"$"_s;
         f.LastLookupWord = platform::runtime::Variant();
         choose(f, 2);
@@ -114,5 +124,30 @@
     }
 }
 
+// The other way round: "like" has no picture and the last new word has one. The picture appears
+// with the step to that word, drawn in full together with "首词".
+TEST_F(WordPanelScreen, ThePictureAppearsWithTheLastWordThatHasOne) {
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised);
+        ASSERT_TRUE(savePicture(u"apple"_s));
+        Form1& f = openWindow(maximised);
+        showPanel(f);
+        choose(f, 2);
+        ASSERT_EQ(f.Label1(142).caption(), u"like"_s);
+        paintNow();
+        EXPECT_FALSE(f.Picture7(99).isVisible()) << "no picture of like";
+        expectShown(f, f.Label1(142), true);
+        f.Command1_Click();
+        ASSERT_FALSE(f.Command1.isEnabled());
+        EXPECT_NE(f.Label1(142).caption(), u"like"_s);
+        paintNow();
+        ASSERT_TRUE(f.Picture7(99).isVisible()) << "the picture of apple";
+        expectShown(f, f.IconImage(81), true);
+        expectShown(f, f.Label1(142), true);
+        expectShown(f, f.VoiceModeCommand(0), true);
+        platform::forms::Forms::reset();
+    }
+}
+
 }  // namespace
 }  // namespace Didede
